The press effect of a material button goes wrong when a touch is interrupted or follows closely on another. A touch that is cancelled while inside leaves the button at 0.95 of its size. A second press made right after a release can lose its background while the finger is still down, and the leftover spring of the first release can push the button back to full size. Disabling pulse during a press also leaves the button shrunk. The effect should follow the current touch: a held press keeps its background and small size, and a release, drag-out or cancel returns the button to full size.

The press effect has two halves that run separately. One is the background, which is shown in beginTracking and taken away by fadeOutBackground. The other is the scale of the button's layer, which is driven by control events. Both work for one slow, complete tap. The trouble starts when a touch ends in an unusual way or when the next touch arrives before the animations of the last one are over.

The simplest fault is in the event wiring. touchDown and touchDragEnter call scaleToSmall, touchUpInside calls scaleAnimation, and touchDragExit calls scaleToDefault. No action is registered for touchCancel. When a scroll view takes over a touch that is still inside the button, neither an up-inside nor a drag-exit follows, so nothing undoes the shrink. The scale animations come from the layer engine, which writes the layer's own value, so the 0.95 stays until a later touch happens to reset it.

The second fault is in the fade. fadeOutBackground first holds the alpha at 1 for kBackgroundShowSeconds, which is 0.1, and the completion of that step then fades the alpha to 0 over animationDuration_. The completion checks only that the button still exists. Suppose a release happens at time 0 and a new press begins at 0.05 seconds. beginTracking sets the alpha to 1, but at 0.1 seconds the completion of the old hold runs and starts fading the background to 0, although the second finger has been down for only 0.05 seconds and may stay down much longer.

The third fault is in the scale effects. All three animate transform.scale.xy, but each is added under its own key. Adding an animation replaces only the one running under the same key, so a spring from an earlier release and a shrink from a new press can run side by side and write the same value. The spring is bouncy, with a bounciness of 18, so it probably settles later than the short basic animation. The value written last wins, and a held button then ends at 1 instead of 0.95.

The fourth fault comes from the pulseEnable_ check, which guards the way down and the way back alike. If pulse is on at touch-down and is turned off before the release, scaleAnimation returns at once and the button keeps its 0.95. The setting is meant to decide whether a press pulses at all; it should not strand a pulse that has already started.

For the cancelled touch I register scaleToDefault for touchCancel together with touchDragExit. The plain return suits a cancel better than the spring, because the spring answers a successful tap. I could call scaleToDefault from cancelTracking instead, but every other scale effect starts from a control event, and keeping them together makes the mapping readable in one place. If the touch has already left the button when it is cancelled, the return runs again under the same key towards the same value of 1, which does no harm.

For the fade I make the completion ask isTracking(). If a touch is being tracked when the hold ends, the background belongs to that touch, and its own endTracking or cancelTracking calls fadeOutBackground later. In the example above, the completion at 0.1 seconds now returns without starting a fade, and the background stays at alpha 1 until the second release. A single tap behaves as before: no touch is tracked at 0.1 seconds, so the fade to 0 starts then.

I also consider replacing the two steps with one delayed fade, which a later assignment of the alpha would simply override. That is shorter, but a view's alpha() gives the final value as soon as an animation is set up, so it would read 0 right after the release instead of 1 during the hold. I prefer to keep the two steps and their timing. Since the completion now makes a decision, I give the hold, the fade and that decision a name each, so that the condition is not buried in nested callbacks.

Two very quick taps can leave two holds pending with no finger down when the first of them ends. The first completion then starts the fade, and the second asks for the same fade to 0 a moment later. Both lead to a hidden background, so I do not add a counter for this. A fade that is already running when a press begins is a different case: beginTracking assigns the alpha directly, and a plain assignment stops a running animation of the same value.

For the scale effects I keep the three keys, since other code or tests may look an animation up by name. Merging them into one key would give the same exclusion for free, but it would rename what is on the layer. Instead, starting one effect removes the other two first. Because the engine writes the layer's value at every frame, the new effect starts from the size reached so far, so the button should not jump. If the engine returns no animation, the function returns before anything is removed.

With that, a tap followed quickly by a long press works out differently. Today the spring towards 1 and the shrink towards 0.95 both run, and the spring can finish last and leave the held button at 1. Afterwards the shrink removes the spring as it starts, so only the animation towards 0.95 remains and the button stays small while it is held. The release then removes the shrink and springs from wherever the scale is.

For pulse being disabled during a press, the two ways back need to know whether there is something to undo. I treat the layer as shrunk if the small-scale animation is still running, or if its transform is the small scale within a small tolerance. With pulse off and a shrunk layer, scaleToDefault and scaleAnimation run; with pulse off and an untouched layer they still return without adding an animation. scaleToSmall keeps the plain check, so no new shrink begins while pulse is off. The check therefore moves out of animateLayerScale into its callers, because the two directions no longer share one rule.

One assumption needs checking: a cancelled touch has to send touchCancel, and isTracking() has to be true from the start of a touch to its end. The declarations of the control describe it that way. If beginTracking ever answers that a touch should not be followed, the hold's completion fades the background as it does today, which is a safe fallback.

The tests should drive the animation clock by hand. One presses, lets the shrink finish, cancels, and expects a scale of 1 afterwards. One releases, presses again within 0.1 seconds, advances well past the hold and expects the background's alpha to be 1 and the scale to be 0.95, then releases and expects the alpha to reach 0. One disables pulse during a press and expects the release to bring the scale back to 1. A last one keeps pulse off throughout and expects no scale animation on the layer.

@@ -4,8 +4,11 @@
  * the centre. Both views join only through their layers, under the button's layer, while the
  * button holds them as members; the destructor detaches those layers. Beginning a touch shows the
  * background and runs the grow animation, and ending or cancelling fades it out in two chained
- * steps. Touch-down, drag and up-inside events start scale animations on the button's layer while
- * pulse is enabled. The animation blocks hold a QPointer and do nothing once the button is gone.
+ * steps; the second step is skipped when a new touch is being tracked by then. Touch-down, drag,
+ * up-inside and cancel events start scale animations on the button's layer while pulse is enabled.
+ * One scale animation runs at a time: a new one takes the place of the one before it. A button
+ * that a press has shrunk returns to full size even if pulse has been disabled since. The
+ * animation blocks hold a QPointer and do nothing once the button is gone.
  */
 #include "controls/MaterialButton.h"
 
@@ -13,11 +16,14 @@
 #include "platform/ui/view/ShapeLayer.h"
 #include "platform/ui/view/SpringViewAnimation.h"
 #include "platform/ui/core/SystemColors.h"
+#include "platform/ui/core/Transform3D.h"
 #include "platform/ui/view/ViewAnimationOptions.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,32 @@
 constexpr double kEffectPercentFactor = 1.1;
 const ui::Size kSpringVelocity(3, 3);
 constexpr double kSpringBounciness = 18;
+
+// The scale effects animate one key path of the button's layer, each under a key of its own.
+constexpr const char* kScaleKeyPath = "transform.scale.xy";
+constexpr const char* kScaleSmallKey = "layerScaleSmallAnimation";
+constexpr const char* kScaleDefaultKey = "layerScaleDefaultAnimation";
+constexpr const char* kScaleSpringKey = "layerScaleSpringAnimation";
+constexpr std::array kScaleKeys{kScaleSmallKey, kScaleDefaultKey, kScaleSpringKey};
+
+// Starts a scale effect and ends the other ones. Left running, an older effect would go on writing
+// the same scale, and the one that ends last would decide the size. The layer engine writes the
+// layer's own value at every frame, so the new effect starts from the size the old one reached.
+void startScaleEffect(ui::Layer& layer, const ui::LayerAnimation& animation, const std::string& key) {
+    for (const char* other : kScaleKeys) {
+        // An effect under the same key is replaced by addAnimation itself.
+        if (key != other) layer.removeAnimation(other);
+    }
+    layer.addAnimation(animation, key);
+}
+
+// Whether a press has shrunk the layer and nothing has brought it back yet: the shrink is either
+// still running or has left the layer at the small scale.
+bool isShrunk(const ui::Layer& layer) {
+    if (layer.animation(kScaleSmallKey)) return true;
+    const ui::Transform3D pressed = ui::Transform3D::makeScale(kSmallScale, kSmallScale, 1);
+    return layer.transform().isClose(pressed);
+}
 
 }  // namespace
 
@@ -74,10 +106,12 @@
     // Hidden until a touch begins.
     materialBackgroundView_->setAlpha(0);
     // Touch-down and drag-enter shrink the button, up-inside springs it back to full size, and
-    // drag-exit returns it to full size without the spring.
+    // drag-exit and cancel return it to full size without the spring. A touch cancelled inside the
+    // button sends neither up-inside nor drag-exit, so cancel needs its own way back.
     addTarget([this](ui::Control&) { scaleToSmall(); }, ui::ControlEvent::touchDown | ui::ControlEvent::touchDragEnter);
     addTarget([this](ui::Control&) { scaleAnimation(); }, ui::ControlEvent::touchUpInside);
-    addTarget([this](ui::Control&) { scaleToDefault(); }, ui::ControlEvent::touchDragExit);
+    addTarget([this](ui::Control&) { scaleToDefault(); },
+              ui::ControlEvent::touchDragExit | ui::ControlEvent::touchCancel);
 }
 
 // ---- properties ------------------------------------------------------------------------------
@@ -135,6 +169,8 @@
 // ---- touches -----------------------------------------------------------------------------------
 
 bool MaterialButton::beginTracking(const ui::Touch& touch) {
+    // The plain assignment stops a fade of the last touch that is already running; one that has
+    // yet to start is skipped in fadeOutBackground.
     materialBackgroundView_->setAlpha(1);
     materialPressedView_->setCenter(touch.location);
     // The circle starts at the touch point at 0.6 scale. Over animationDuration_ it moves to the
@@ -164,48 +200,57 @@
 
 void MaterialButton::fadeOutBackground() {
     QPointer<MaterialButton> self(this);
-    ui::animateWithOptions(
-        kBackgroundShowSeconds, 0, option::allowAnimatedContent | option::allowUserInteraction,
-        [self] {
-            // The first step holds the background at full alpha for 0.1 seconds, and its
-            // completion then fades it to 0 over animationDuration_.
-            if (self) self->materialBackgroundView_->setAlpha(1);
-        },
-        [self](bool) {
-            // Whether or not the short step finished, the background goes.
-            if (!self) return;
-            ui::animateWithOptions(self->animationDuration_, 0, option::curveEaseOut | option::allowUserInteraction,
-                                   [self] {
-                                       if (self) self->materialBackgroundView_->setAlpha(0);
-                                   });
-        });
+    // The first step holds the background at full alpha for 0.1 seconds, and the second fades it
+    // to 0 over animationDuration_.
+    const auto hold = [self] {
+        if (self) self->materialBackgroundView_->setAlpha(1);
+    };
+    const auto fade = [self] {
+        if (self) self->materialBackgroundView_->setAlpha(0);
+    };
+    const auto fadeUnlessTouched = [self, fade](bool) {
+        // Whether or not the first step finished, the background goes, except when a new touch is
+        // being tracked: the background then belongs to that touch, whose own end fades it out.
+        if (!self || self->isTracking()) return;
+        ui::animateWithOptions(self->animationDuration_, 0, option::curveEaseOut | option::allowUserInteraction, fade);
+    };
+    ui::animateWithOptions(kBackgroundShowSeconds, 0, option::allowAnimatedContent | option::allowUserInteraction, hold,
+                           fadeUnlessTouched);
 }
 
 // ---- scale effects -----------------------------------------------------------------------------
 
 void MaterialButton::animateLayerScale(const std::string& key, double width, double height) {
-    // With pulse disabled, no scale animation runs; it also stops if the layer engine returns no
-    // animation.
-    if (!pulseEnable_) return;
-    auto animation = ui::layerEngine::basicAnimation("transform.scale.xy");
+    // The callers check whether pulse allows the effect. If the layer engine returns no animation,
+    // an effect that is running goes on undisturbed.
+    auto animation = ui::layerEngine::basicAnimation(kScaleKeyPath);
     if (!animation) return;
     animation->toValue = ui::Size(width, height);
-    // Each effect uses its own key.
-    layer().addAnimation(*animation, key);
-}
-
-void MaterialButton::scaleToSmall() { animateLayerScale("layerScaleSmallAnimation", kSmallScale, kSmallScale); }
-
-void MaterialButton::scaleToDefault() { animateLayerScale("layerScaleDefaultAnimation", 1, 1); }
+    startScaleEffect(layer(), *animation, key);
+}
+
+void MaterialButton::scaleToSmall() {
+    // With pulse disabled, no new shrink begins.
+    if (!pulseEnable_) return;
+    animateLayerScale(kScaleSmallKey, kSmallScale, kSmallScale);
+}
+
+void MaterialButton::scaleToDefault() {
+    // Pulse may have been disabled after the press shrank the button; the shrink is then still
+    // undone. With pulse disabled and nothing to undo, no animation runs.
+    if (!pulseEnable_ && !isShrunk(layer())) return;
+    animateLayerScale(kScaleDefaultKey, 1, 1);
+}
 
 void MaterialButton::scaleAnimation() {
-    if (!pulseEnable_) return;
-    auto animation = ui::layerEngine::springAnimation("transform.scale.xy");
+    // The same rule as in scaleToDefault: a shrink that took place is always undone.
+    if (!pulseEnable_ && !isShrunk(layer())) return;
+    auto animation = ui::layerEngine::springAnimation(kScaleKeyPath);
     if (!animation) return;
     // The spring starts with a velocity of 3 on both axes and settles at full size with bounciness
     // 18.
     animation->velocity = kSpringVelocity;
     animation->toValue = ui::Size(1, 1);
     animation->bounciness = kSpringBounciness;
-    layer().addAnimation(*animation, "layerScaleSpringAnimation");
-}
+    startScaleEffect(layer(), *animation, kScaleSpringKey);
+}
